When PutReaderTexts writes translations into the bytes of a page whose blocks are read as sentences, the recorded places of the sentences' inline tags stay where the old page had them. A sentence that encloses a replaced value, such as an image's alternative text, also gets a wrong span. Whatever writes such a sentence afterwards takes the wrong bytes for its markup. After the call, every item's span and every inline tag's place should fit the new Source. PageForms should also learn only from a sentence's text, not from references inside its tags, such as a link's address.

PutReaderTexts replaces doc.Source with a page in which some item spans hold new bytes, usually of another length. Everything in the document that is an offset into Source therefore has to move with those bytes. The present loop moves the Begin and End of each entry of doc.TextItems by a running total called by, and it saves that total per item in moved so that the texts looking into the page can follow. It does nothing else with offsets.

Document.h declares a second set of offsets. Each SentenceTag has a Begin and an End that say where the tag's bytes stand in Source, and doc.SentenceTags holds them for every sentence. The present loop never touches that vector. A sentence's translation is set as its item's text for the writer to put together with its tags, so the writer probably takes the tag bytes from exactly those offsets. Once an earlier item has changed length, they point at other bytes.

A small page shows it: `<p title="Hi">One <b>two</b></p>`, with the title read as an item and the paragraph as a sentence. The tag `<b>` stands at [18, 21) and `</b>` at [24, 28). Putting "Hallo" for the title makes the page three bytes longer. Today both tags keep their numbers, and in the new page [18, 21) holds "ne " while [24, 28) holds "two<". The right places are [21, 24) and [27, 31), which is what the new code records.

The running total has a second weakness, because it assumes that spans follow one another without enclosing one another. In `<p>See <img alt="Map"> now</p>` the image is an inline tag of the sentence, and its alternative text can be an item of its own inside the sentence's span. The sentence covers [3, 26). Putting "Karte" makes the page two bytes longer, so the sentence should become [3, 28).

What the present loop gives there depends on the list order. If the sentence comes before the image text, by is still 0 when the sentence is visited, so the span stays [3, 26) and loses its last two bytes. If the sentence comes after it, both ends move by 2 and the span becomes [5, 28), which starts in the middle of "See". Adding the tags to the same loop with the same total would repeat this fault, since a tag that encloses a put value has to keep its beginning and move only its end.

I therefore derive the movement from the offset and not from the item's position in the list. PageMoves keeps, for each put, the end of its old span and the total growth up to and including it. By looks up the last put whose span ends at or before the given offset and returns its total, and To adds that to the offset. In the image example the put ends at 20, so 3 stays 3, 26 becomes 28, and the tag at [7, 22) becomes [7, 24).

The comparison at the boundary matters. A tag often begins exactly where a replaced text ends, and it has to move, so an offset equal to a put's End counts as after it. The End of the put item itself follows the same rule and lands right behind the new bytes. Its Begin lies before that End and moves only by the earlier puts. This relies on a put span holding at least one byte, which is probably always so, because a text that cleans to nothing does not become an item.

The puts still have to come in page order, both for the lookup and for assembling the page. The present loop already needs that, because it appends the source from at up to each put's begin. I keep the requirement and state it in the comment on PageMoves. Sentences are never among the puts, so an enclosing span does not disturb that order, wherever the sentence stands in the list.

With the offsets handled separately, the long loop falls into parts that each do one thing. PageWith assembles the new bytes, and MovePlaces moves the spans and the tags and returns how far each item's beginning moved. The Put record has to move out of the function and carry the old Begin and End, because after MovePlaces the items no longer have them. The size check becomes moves.To(doc.Source.size()), which is the same sum as before, and it still runs before any offset is touched.

I keep the order of the document updates. The put texts are still set and kept as loaded while the spans are already the new ones and Source is still the old page, as the existing comment says. Only after that is Source replaced, and the views move by the saved distances. Replacing Source first would look tidier, but the old views would dangle while SetText runs, and I would have to check that nothing reads them. The return value also keeps its meaning: it is true when some put's bytes differ from the bytes it replaces.

PageForms misjudges the same markup from the other side. Its constructor reads the whole span of every item for references, and for a sentence that span includes the bytes of its tags. With `Write <a href="mailto&#58;x">us</a>` it learns "&#58;" as the page's form of a colon. A translation "Kontakt: hier" put elsewhere on the page is then written as "Kontakt&#58; hier", although no text of the page writes a colon that way. The header promises the reference that the page's texts first use.

ForEachTextPiece closes that gap by passing on only what stands between a sentence's tags, and the whole span for any other item. In the example it gives "Write " and "us", so no form is learnt for the colon and the translation keeps its plain character. A title or alternative text that is an item of its own is still read through its own span, with its own quoting. I considered recognising markup by scanning for "<" and ">", but the document already records where the tags stand, and a ">" inside a quoted value would mislead such a scan. The cost is that PageForms now relies on the tag places being right, which is one more reason to move them.

The public functions keep their signatures. A page without sentences should get the same bytes, spans and forms as today, because each item's whole span is then a single piece and the growth before an item equals the old running total. Site.cpp calls PutReaderTexts for pages whose content carries reader texts, and its call needs no change. The LineBuffer stays as it was, since the header says that it is not updated.

Tests should pin the two small pages above. For the title page they should compare the bytes that each SentenceTag covers before and after the call, with a longer and with a shorter translation. For the image page they should check that the sentence's span still starts at "See" and ends after "now", and that the tag covers the whole image with its new value. A third test should build PageForms from a sentence whose only "&#58;" stands in a link's address and expect Of(U':') to be empty, next to one whose text holds "&mdash;" and expect that form.

@@ -109,6 +109,24 @@
     return out + TextFromUtf8(utf8.substr(from), encoding);
 }
 
+// Calls each(bytes) for the pieces of item k's span that are text, in their
+// order: the span as a whole or, of a sentence, what stands between its
+// inline tags.
+template <typename Each> void ForEachTextPiece(const Document& doc, std::size_t k, Each&& each) {
+    const std::string_view source(doc.Source);
+    const TTextItem& item = doc.TextItems[k];
+    std::size_t at = item.Begin;
+    if (const Sentence* const sentence = SentenceOf(doc, k)) {
+        for (const SentenceTag& tag : TagsOf(doc, *sentence)) {
+            if (tag.Begin > at)
+                each(source.substr(at, tag.Begin - at));
+            at = std::max(at, tag.End);
+        }
+    }
+    if (at < item.End)
+        each(source.substr(at, item.End - at));
+}
+
 // Line breaks, the white space after them (the scanner joins the lines of a
 // text with one blank, the next line's indentation dropped), tabs and runs
 // of blanks as one blank.
@@ -141,6 +159,80 @@
     if (end == at + 1 || end >= text.size() || text[end] != ';')
         return std::string_view::npos;
     return end + 1;
+}
+
+// A text that goes into the page's bytes in place of its item's span.
+struct Put {
+    std::size_t Item = 0;
+    std::size_t Begin = 0; // the span, in the page as it was
+    std::size_t End = 0;
+    std::string Text;  // as the reader sees it
+    std::string Bytes; // as the page writes it
+};
+
+// Where the places of a page stand once the puts (in page order) are in it:
+// each put moves every offset from its span's end on by the bytes it is
+// longer or shorter than the span. A span around a put so grows with it.
+class PageMoves {
+public:
+    explicit PageMoves(const std::vector<Put>& puts) {
+        steps_.reserve(puts.size());
+        std::ptrdiff_t by = 0;
+        for (const Put& put : puts) {
+            by += static_cast<std::ptrdiff_t>(put.Bytes.size()) -
+                  static_cast<std::ptrdiff_t>(put.End - put.Begin);
+            steps_.push_back({put.End, by});
+        }
+    }
+    // How far the offset moves.
+    std::ptrdiff_t By(std::size_t at) const {
+        const auto after =
+            std::upper_bound(steps_.begin(), steps_.end(), at,
+                             [](std::size_t place, const Step& step) { return place < step.End; });
+        return after == steps_.begin() ? 0 : (after - 1)->By;
+    }
+    // The offset in the new page.
+    std::size_t To(std::size_t at) const {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + By(at));
+    }
+
+private:
+    struct Step {
+        std::size_t End;   // of a put's span, in the page as it was
+        std::ptrdiff_t By; // how far what follows it moves
+    };
+    std::vector<Step> steps_;
+};
+
+// The page with each put in place of its span; size is what it will hold.
+std::string PageWith(std::string_view source, const std::vector<Put>& puts, std::size_t size) {
+    std::string written;
+    written.reserve(size);
+    std::size_t at = 0; // in source
+    for (const Put& put : puts) {
+        written.append(source.substr(at, put.Begin - at));
+        written += put.Bytes;
+        at = put.End;
+    }
+    written.append(source.substr(at));
+    return written;
+}
+
+// Moves the spans of the items and the places of the sentences' inline tags;
+// returns how far the beginning of each item's span moved.
+std::vector<std::ptrdiff_t> MovePlaces(Document& doc, const PageMoves& moves) {
+    std::vector<std::ptrdiff_t> moved;
+    moved.reserve(doc.TextItems.size());
+    for (TTextItem& item : doc.TextItems) {
+        moved.push_back(moves.By(item.Begin));
+        item.Begin = static_cast<std::uint32_t>(moves.To(item.Begin));
+        item.End = static_cast<std::uint32_t>(moves.To(item.End));
+    }
+    for (SentenceTag& tag : doc.SentenceTags) {
+        tag.Begin = moves.To(tag.Begin);
+        tag.End = moves.To(tag.End);
+    }
+    return moved;
 }
 
 // The reference a character is written with where the place asks for one,
@@ -251,9 +343,8 @@
             forms_.emplace_back(c, std::string(form));
     };
     std::unordered_map<std::string, std::string> decoded; // of each reference met
-    for (const TTextItem& span : doc.TextItems) {
-        const std::string text = PageToUtf8(
-            std::string_view(doc.Source).substr(span.Begin, span.End - span.Begin), doc.Encoding);
+    const auto learn = [&](std::string_view bytes, Quoting quote) {
+        const std::string text = PageToUtf8(bytes, doc.Encoding);
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text.compare(at, 2, "\xC2\xA0") == 0) {
                 add(0xA0, "\xC2\xA0");
@@ -267,12 +358,18 @@
             const std::string reference = text.substr(at, end - at);
             auto [it, isNew] = decoded.try_emplace(reference);
             if (isNew)
-                it->second = DecodeReferences(reference, span.Quote);
+                it->second = DecodeReferences(reference, quote);
             const CodePoint c = CodePointAt(it->second, 0);
             if (!it->second.empty() && c.Valid && c.Length == it->second.size())
                 add(c.Value, reference);
             at = end - 1;
         }
+    };
+    // The bytes of a sentence's tags are markup: what an address in them
+    // writes as a reference is no form of the page's texts.
+    for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
+        const Quoting place = doc.TextItems[k].Quote;
+        ForEachTextPiece(doc, k, [&](std::string_view bytes) { learn(bytes, place); });
     }
 }
 
@@ -325,11 +422,6 @@
 bool PutReaderTexts(Document& doc, const std::vector<std::optional<std::string>>& targets) {
     if (!doc.Placed())
         return false;
-    struct Put {
-        std::size_t Item;
-        std::string Text;  // as the reader sees it
-        std::string Bytes; // as the page writes it
-    };
     std::vector<Put> puts;
     std::optional<PageForms> forms;
     const std::size_t count = std::min(targets.size(), doc.TextItems.size());
@@ -349,45 +441,27 @@
         if (!forms)
             forms.emplace(doc);
         std::string bytes = PageFormOf(text, doc.Encoding, doc.TextItems[k].Quote, &*forms);
-        puts.push_back({k, std::move(text), std::move(bytes)});
+        puts.push_back({k, doc.TextItems[k].Begin, doc.TextItems[k].End, std::move(text),
+                        std::move(bytes)});
     }
     if (puts.empty())
         return false;
+    const PageMoves moves(puts);
+    // The page must stay below the size the offsets hold.
+    const std::size_t grown = moves.To(doc.Source.size());
+    RefuseLargePage(grown);
     const std::string_view source(doc.Source);
-    std::string written;
-    written.reserve(source.size() + source.size() / 16);
-    bool changed = false;
-    std::size_t at = 0;    // in source
-    std::ptrdiff_t by = 0; // how far the spans after the last put moved
-    std::size_t next = 0;  // the next put
-    std::vector<std::ptrdiff_t> moved(doc.TextItems.size()); // how far each span moved
-    // The page must stay below the size the offsets hold.
-    std::size_t grown = source.size();
-    for (const Put& put : puts)
-        grown += put.Bytes.size() - (doc.TextItems[put.Item].End - doc.TextItems[put.Item].Begin);
-    RefuseLargePage(grown);
-    for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
-        TTextItem& span = doc.TextItems[k];
-        const std::size_t begin = span.Begin;
-        span.Begin = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(span.Begin) + by);
-        span.End = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(span.End) + by);
-        moved[k] = by;
-        if (next == puts.size() || puts[next].Item != k)
-            continue;
-        Put& put = puts[next++];
-        const std::size_t length = span.End - span.Begin;
-        written.append(source.substr(at, begin - at));
-        written += put.Bytes;
-        changed = changed || source.substr(begin, length) != put.Bytes;
-        at = begin + length;
-        by += static_cast<std::ptrdiff_t>(put.Bytes.size()) - static_cast<std::ptrdiff_t>(length);
-        span.End = static_cast<std::uint32_t>(span.Begin + put.Bytes.size());
+    const bool changed = std::any_of(puts.begin(), puts.end(), [&](const Put& put) {
+        return source.substr(put.Begin, put.End - put.Begin) != put.Bytes;
+    });
+    std::string written = PageWith(source, puts, grown);
+    const std::vector<std::ptrdiff_t> moved = MovePlaces(doc, moves);
+    for (const Put& put : puts) {
         // The text put is the one loaded now, and its row shows it (the
         // spans are those of the new page already, Source still the old).
-        doc.SetText(k, {});
-        doc.KeepLoaded(span, PageFromUtf8(put.Text, doc.Encoding));
-    }
-    written.append(source.substr(at));
+        doc.SetText(put.Item, {});
+        doc.KeepLoaded(doc.TextItems[put.Item], PageFromUtf8(put.Text, doc.Encoding));
+    }
     // The texts that look into the page look at their bytes where they moved.
     const char* const was = doc.Source.data();
     const std::size_t size = doc.Source.size();
